The ring test claims that the whole box of a cell's number stays clear, but its samples stop short of the box's top edge, so a ring covering the top of a number could pass unnoticed. The samples should cover the box from edge to edge, both ways.

The test walks the number's box with two float loops, x from -1/3 to 1/3 in steps of 1/30 and y from -0.25 to 0.25 in steps of 1/40. Each loop adds its step to a running float and compares the sum with the upper bound using `<=`. Neither 1/30 nor 1/40 is exact in binary, so the sum drifts, and whether the last sample is taken depends on which way the rounding goes.

In single precision, y goes wrong. After twenty additions it is about 0.25000003, which is greater than 0.25f, so the loop ends and the last row checked is about 0.225. With `half` at 0.75, because `kRingCells` is 1.5, the test reaches v = 0.3 in the sprite and misses v = 1/3. The x loop does take its last sample, but only because its sum lands just below 1/3. The bottom row is checked because it is the starting value, so the gap is one-sided and easy to overlook.

I want to count the steps in integers and compute each coordinate from its index. Adding a small tolerance to the bounds would also bring the row back, but it would leave the drift in place and need a tolerance that suits both steps. A small helper computes the fraction (2i - n)/n before multiplying by the reach, so index 0 gives exactly -reach and index n exactly reach. With n = 20, the spacing stays at 1/30 across and 1/40 up. For y, index 19 gives 0.225 as before, and index 20 now gives 0.25. The grid grows from 21 by 20 samples to 21 by 21.

The threshold of 0.1 and the failure message with x and y stay as they are. The added row mirrors the bottom row, which is already held to the same threshold, so a ring drawn symmetrically should pass; `softRing` is probably symmetric, but that is worth confirming by running the test. The samples that matter most are the two top corners of the box, since they lie as far from the centre as the bottom ones and are where a narrowing hole would show first.

@@ -21,14 +21,25 @@
   return s.texture->get_pixel(x, y).a;
 }
 
+// Sample i of 0..n, evenly spaced from -reach to reach with both ends exact. Adding up a
+// float step instead drifts, and can pass the far end before it is sampled.
+float sampleAt(float reach, int i, int n) {
+  return reach * (static_cast<float>(2 * i - n) / static_cast<float>(n));
+}
+
 TEST(LastCellsArt, ARingAtItsNarrowestLeavesItsCellsNumberClear) {
   const engine::Sprite ring = art::softRing();
   // The ring is at least kRingCells wide: a number's box, the middle of the cell, reaches at
   // most a third of a cell from the centre across and a quarter up.
   const float half = LastCells::kRingCells / 2;
-  for (float x = -1.0f / 3; x <= 1.0f / 3; x += 1.0f / 30)
-    for (float y = -0.25f; y <= 0.25f; y += 1.0f / 40)
+  constexpr int kSteps = 20;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float x = sampleAt(1.0f / 3, i, kSteps);
+    for (int j = 0; j <= kSteps; ++j) {
+      const float y = sampleAt(0.25f, j, kSteps);
       EXPECT_LT(alphaAt(ring, x / half, y / half), 0.1f) << x << "," << y;
+    }
+  }
   EXPECT_GT(alphaAt(ring, 0.82f, 0), 0.9f) << "the band itself is solid";
   EXPECT_EQ(alphaAt(ring, 0.99f, 0.99f), 0) << "nothing at the sprite's corners";
 }
